When the hour-long capture test finds a capture's memory block or card descriptor still there at the start of a cycle, it fails with only the number of such cycles. That number says neither when the trouble began nor what was left, and one block that is never freed gives the same kind of message as many short leftovers. The failure should also say, for the first few different findings, which cycle and virtual time it was, how many descriptors were open, and which blocks were extra or missing, by name and size. What passes or fails must not change.

The observer looks at the console each time the worker calls `sceCtrlPeekBufferPositive`, which marks the start of a cycle. It compares the number of memory blocks with `playing_blocks`, the number taken after the game started, and checks that no descriptor is open. If either is off, it increments `not_idle`. At the end, `EXPECT_EQ(not_idle, 0u)` prints that count with a fixed text. By then the state that caused the failure is long past, and the count is all that remains of it.

The count is also ambiguous. A block that is never given back makes every later cycle count, so a single leak early in the run gives a number in the thousands. A different fault that leaves something for one cycle after many separate captures can also give a large number. Someone reading the message has to run the virtual hour again with extra output to tell these apart, although the observer has the call's time and the whole block map at hand when it counts.

Naming the blocks requires knowing which ones belong there, and a count cannot tell that. I therefore keep the block map itself from the moment after `start_game`, where today only its size is kept. The map is keyed by console address, and each `MemoryBlock` carries an id, a name and a size. A block counts as the same one when both its address and its id match, so a new block that reuses the address of a freed one is still recognised as different. The comparison runs in both directions, because the present condition also fires when there are fewer blocks than expected, for example if a thread's stack disappears.

The condition for counting stays as it is: a different number of blocks, or a descriptor open. I considered comparing the two maps on every cycle and failing on any difference, which would also catch a block swapped for another. That would be a stricter check than the one asked for, and it would add work to every sample of a long run. The comparison therefore runs only for cycles that already count as not idle, and a passing run pays just for one copy of a small map.

The description has to stay small, because this test is itself about keeping records bounded over an hour. A permanent leak would otherwise repeat the same sentence for every remaining cycle. I describe a finding only when its text differs from the one described last, and I stop after five. The cycle number and time are left out of that comparison, since they always differ. Two findings that alternate would use up the five places, which still shows the alternation and where it began.

Take a run in which the first capture leaves a 512-byte block called "frame" and nothing else goes wrong. Today the failure shows a large `not_idle` followed by "cycles that began with a capture's block or descriptor still there". With the change the same count is followed by one line that gives the cycle, its time in microseconds, "descriptors open: 0" and `block left: "frame" (512 bytes)`. The later cycles produce the same text and add no line.

If every capture leaves one such block instead, the second finding lists two blocks and the third lists three, until five lines are written. The growth is then plain from the message, and the times show whether it follows the captures. If a descriptor stays open while the blocks are in order, the line reads "descriptors open: 1" with no block after it. In all of these cases `not_idle` has the value it has today.

The assertion that the game's threads add blocks has to take the size of the kept map, and it compares the same two numbers as before. No new pass condition is needed, because the text is evaluated only when the existing expectation fails. To see the new output, it would be enough to take a block on purpose partway through a local run and check that its name and the first affected cycle appear.

@@ -42,6 +42,26 @@
     return 0;
 }
 
+// The kernel's memory blocks by address, as the console keeps them.
+using Blocks = std::map<std::uint32_t, sim::MemoryBlock>;
+
+// Something a capture never gives back is found again at every later cycle:
+// a finding is described when it differs from the one described last, and at
+// most this many are.
+constexpr std::size_t kFindingsDescribed = 5;
+
+// The blocks of `from` that `to` does not hold, each as: , `what` "name" (n bytes).
+std::string blocks_missing(const char* what, const Blocks& from, const Blocks& to) {
+    std::string text;
+    for (const auto& [address, block] : from) {
+        const auto same = to.find(address);
+        if (same == to.end() || same->second.id != block.id) {
+            text += std::string(", ") + what + " \"" + block.name + "\" (" + std::to_string(block.size) + " bytes)";
+        }
+    }
+    return text;
+}
+
 class LongRunTest : public PluginTest, public ::testing::WithParamInterface<ModuleBuild> {};
 
 TEST_P(LongRunTest, AnHourOfCapturesFillsTheCardAndGoesOnWhenThereIsRoom) {
@@ -54,8 +74,8 @@
     const std::size_t idle_blocks = console_->memory().blocks().size();
     start_game(kGame);
     // The game's threads take their stacks from the same partition.
-    const std::size_t playing_blocks = console_->memory().blocks().size();
-    ASSERT_GT(playing_blocks, idle_blocks);
+    const Blocks playing_blocks = console_->memory().blocks();
+    ASSERT_GT(playing_blocks.size(), idle_blocks);
 
     for (sim::Micros at = kFirstHold; at < kHour; at += kEvery) {
         console_->controller().hold(at, kHoldFor, kCircle);
@@ -66,6 +86,10 @@
     // notes the frame on screen, so the pictures can be matched to frames.
     std::size_t cycles = 0;
     std::size_t not_idle = 0;
+    // What the first cycles that were not idle found, for the failure's text.
+    std::size_t described = 0;
+    std::string last_finding;
+    std::string findings;
     std::vector<std::uint64_t> frames_seen;
     console_->observe_calls([&](const sim::TraceEntry& call) {
         if (call.thread != *worker_id) {
@@ -73,8 +97,19 @@
         }
         if (call.service == sim::Service::sceCtrlPeekBufferPositive) {
             ++cycles;
-            if (console_->memory().blocks().size() != playing_blocks || console_->memstick().open_descriptors() != 0) {
+            const Blocks& blocks = console_->memory().blocks();
+            const auto descriptors = console_->memstick().open_descriptors();
+            if (blocks.size() != playing_blocks.size() || descriptors != 0) {
                 ++not_idle;
+                const std::string finding = "descriptors open: " + std::to_string(descriptors) +
+                                            blocks_missing("block left:", blocks, playing_blocks) +
+                                            blocks_missing("block gone:", playing_blocks, blocks);
+                if (described < kFindingsDescribed && finding != last_finding) {
+                    ++described;
+                    last_finding = finding;
+                    findings += "\n  cycle " + std::to_string(cycles) + " at " + std::to_string(call.time) +
+                                " us: " + finding;
+                }
             }
         } else if (call.service == sim::Service::sceKernelGetThreadId &&
                    (frames_seen.empty() || frames_seen.back() != game_->frames_drawn())) {
@@ -113,7 +148,8 @@
 
     // Late in the hour a capture probes a thousand names first, so cycles grow longer.
     EXPECT_GT(cycles, 20'000u);
-    EXPECT_EQ(not_idle, 0u) << "cycles that began with a capture's block or descriptor still there";
+    EXPECT_EQ(not_idle, 0u) << "cycles that began with a capture's block or descriptor still there; found first:"
+                            << findings;
     EXPECT_EQ(on_full_card.size(), kRoomFor) << "the card held a different number of pictures when it was full";
 
     const auto shots = shots_on(card_.path());
